In ParticleSystem::writeMesh, the rule that stretch goes before upright, and upright before flat, is worked out for every particle and spelled out in several separate conditions that have to agree. That makes the billboard modes awkward to read and risky to extend. Decide once per mesh what the billboards face, and let the rotation and the vertex offsets follow from that decision, with the same geometry as today. Also, when the vertex buffer cannot take all five vertices of a billboard, leave that billboard out whole, so that no triangle names a vertex that was refused.

The loop in writeMesh picks a billboard's rotation with a chain of conditions: stretch first, then upright, then flat, and otherwise the particle's own direction to the camera. That order is a rule of the system, because the switches are independent bytes and nothing stops two of them being set at once. The rule appears again further down, in different forms. The centre vertex is raised by s unless `(upright || flat) && !stretch` holds, and stretchLength has its own test of stretch.

These conditions agree today, but only because each was written with the others in mind. Take a system with both stretch and upright set. The rotation chain takes the stretch branch, and the centre offset agrees only because of its `&& !stretch`. If that term were dropped, the billboard would turn along its velocity and still have the flat centre of an upright one. Anyone adding a mode has to find every such condition and repeat the precedence in each.

The inputs to the decision do not change while a mesh is written, so it belongs before the loop. I want a small enumeration, Facing, with one value per mode, and one function, facingOf, that turns the three switches into a value. After that, nothing in the loop reads stretch, upright or flat directly; the loop compares against the chosen Facing. The switches are public members of ParticleSystem, so facingOf can be a local function that takes the system by const reference, and the class declaration stays as it is.

The rotation itself becomes a function of the particle and a few values that all billboards of the mesh share: the camera's position, rotation, up axis and forward axis. I keep these in a plain struct, BillboardFrame, filled once before the loop. The present code already works out the two axes there, and recomputing them inside the new function would add two quaternion rotations per particle. A struct also avoids a helper with six parameters, several of the same type and easy to swap.

Upright and flat billboards have something in common that the chain hides: their rotation does not depend on the particle at all. One is view.uprightRotation and the other is a quarter turn about the X axis. The frame can therefore carry a single sharedRotation for both, chosen when the frame is built. As a side benefit, the direction to the camera moves into the only case that needs it. Today toCamera is normalised for every particle, including those whose mode ignores it.

I considered rebuilding the geometry from three rotated axes instead of rotating each offset, which would be cheaper. It would change the order of the floating-point operations, though, and so the last bits of positions and normals. That belongs in a change whose purpose is speed. Here I keep every expression in its present form, so the arithmetic for each mode is the same as before and only the place where it is selected differs.

A concrete case shows the equivalence. Let stretch and upright both be 1, the camera rotation be the identity, the velocity be (0, 6, 0) and s be 0.1. Today seen is (0, 6, 0), the angle is π/2 plus halfPi, a half turn about Z, and stretchLength is 6 × (1/60) × 0.5 = 0.05. The corners lie at ±0.1 and ±0.15 in the billboard's own axes, and the centre is at (0, 0, 0.1). With the new lines facingOf gives Velocity, and the same expressions give the same half turn, corners and centre.

The second weakness lies where the finished billboard goes into the buffers. The loop takes base from the vertex count, calls beginVertex five times without looking at its result, and then adds four triangles from base to base + 4. TVertexBuffer documents that growth can be refused, and that a caller writing whole primitives should ask for all of their vertices first through makeRoom, so that its indices never name a refused vertex. This loop writes whole primitives and does not ask.

The numbers are easy to follow with the 4096 vertices a new system has room for. The first 819 billboards use 4095 of them. If the next growth fails, the 820th billboard gets its centre at index 4095 and loses its four corners, while its triangles name indices up to 4099. The 821st particle then takes 4096 as its base and adds triangles for vertices that do not exist. Whether the index buffer turns any of these away depends on its limit, which is probably set well above this count, so I do not rely on it.

With the new lines, makeRoom(Particle::meshVertices) is asked before base is taken. In the same situation the 820th billboard finds no room for five, so it writes neither vertices nor triangles, and the mesh ends at 4095 vertices that form 819 complete billboards. I ask per particle rather than once for the whole system, because a failed request for everything would leave the screen without any particles when most of them would have fitted.

The particle's memory of its last vertices needs care here. Today previous is set to the new position even when the vertex was refused, and a particle keeps moving whether or not it was drawn. If a billboard without room simply skipped the loop, the next frame with room would show a motion vector covering several frames. So the loop over the five vertices still runs and still stores each position, and only the writing is skipped. The smoothed size is updated earlier in the loop body, so it is unaffected too.

The only differences a caller could notice are in memory behaviour. The vertex buffer may grow a few vertices earlier, since five places are wanted at once instead of one, and a refused billboard is now missing as a whole. The vertices and indices of a mesh that fits are the same, in the same particle order, so the code that calls writeMesh directly gets what it gets now.

For tests, the combinations are what I would pin down. A system with stretch and upright both set should give the same vertices as one with stretch alone, and one with upright and flat both set should match upright alone. Comparing the raw vertex bytes is strict enough and needs no tolerance, provided both systems start from identical particles, because the size smoothing and the previous vertices change with every call. The refusal path is harder to provoke without a failing allocator, so I would check it by reading: every skipped vertex stores its position, and no triangle is added afterwards.

@@ -18,11 +18,59 @@
 constexpr float cornerX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
 constexpr float cornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
 
+// What the billboards of a system face. Of the system's switches stretch goes before upright, and
+// upright before flat; with none of the three set they face the camera.
+enum class Facing
+{
+    Velocity,  // the camera, turned and stretched along the velocity as the camera sees it
+    Upright,   // the camera's heading without its pitch
+    Flat,      // up
+    Camera,    // the camera, each particle from where it is
+};
+
 void putFloat(TVertexBuffer& vertices, float value)
 {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     vertices.putPacked(bits);
+}
+
+Facing facingOf(const ParticleSystem& system)
+{
+    if (system.stretch)
+        return Facing::Velocity;
+    if (system.upright)
+        return Facing::Upright;
+    return system.flat ? Facing::Flat : Facing::Camera;
+}
+
+// What the rotations of one mesh's billboards share.
+struct BillboardFrame
+{
+    Facing facing;
+    TVec3 cameraPosition;
+    TQuat cameraRotation;
+    TVec3 cameraUp, cameraForward;
+    TQuat sharedRotation;  // of every billboard when they face Upright or Flat
+};
+
+TQuat billboardRotation(const BillboardFrame& frame, const Particle& p)
+{
+    switch (frame.facing) {
+    case Facing::Velocity: {
+        TVec3 seen;
+        frame.cameraRotation.inverseRotate(seen, p.velocity);
+        return quatProduct(frame.cameraRotation, quatAxisAngle(g_axisZ, std::atan2(seen.y, seen.x) + halfPi));
+    }
+    case Facing::Upright:
+    case Facing::Flat: return frame.sharedRotation;
+    case Facing::Camera: break;
+    }
+    // Turned about the camera's up axis to face this particle's own direction to the camera.
+    const TVec3 toCamera = normalize(frame.cameraPosition - p.position);
+    const float beta = signedAngleAroundAxis(toCamera, frame.cameraForward, frame.cameraUp);
+    return quatProduct(quatProduct(quatAxisAngle(frame.cameraUp, -beta), frame.cameraRotation),
+                       quatAxisAngle(g_axisZ, p.rotation));
 }
 
 } // namespace
@@ -43,10 +91,11 @@
     vertices.clear();
     indices.clear();
 
-    const TQuat& cameraRotation = view.rotation;
-    const TVec3 cameraUp = rotated(cameraRotation, g_axisY);
-    const TVec3 cameraForward = rotated(cameraRotation, g_axisZ);
-    const TQuat flatRotation = quatAxisAngle(g_axisX, -halfPi);
+    const Facing facing = facingOf(*this);
+    const BillboardFrame frame = {facing, view.position, view.rotation, rotated(view.rotation, g_axisY),
+                                  rotated(view.rotation, g_axisZ),
+                                  facing == Facing::Upright ? view.uprightRotation
+                                                            : quatAxisAngle(g_axisX, -halfPi)};
 
     for (int i = 0; i < particles.count(); i++) {
         Particle& p = particles[i];
@@ -61,23 +110,7 @@
         const float m = std::clamp((p.smoothedDensity - 1.0f) * 0.5f, 0.0f, 1.0f);
         const float growth = 1.0f + t * (1.0f - m);
         const float fade = (1.0f - t) + t * std::max(m, 0.3f);
-        const TVec3 toCamera = normalize(view.position - p.position);
-
-        TQuat q;
-        if (stretch) {
-            TVec3 seen;
-            cameraRotation.inverseRotate(seen, p.velocity);
-            q = quatProduct(cameraRotation, quatAxisAngle(g_axisZ, std::atan2(seen.y, seen.x) + halfPi));
-        } else if (upright) {
-            q = view.uprightRotation;
-        } else if (flat) {
-            q = flatRotation;
-        } else {
-            // Turned about the camera's up axis to face this particle's own direction to the camera.
-            const float beta = signedAngleAroundAxis(toCamera, cameraForward, cameraUp);
-            q = quatProduct(quatProduct(quatAxisAngle(cameraUp, -beta), cameraRotation),
-                            quatAxisAngle(g_axisZ, p.rotation));
-        }
+        const TQuat q = billboardRotation(frame, p);
 
         p.displaySize = 0.9f * p.displaySize + 0.1f * (p.radius * growth);
         const float s = p.displaySize;
@@ -92,8 +125,8 @@
             color.a = 1.0f;
 
         TVec3 offsets[5];
-        const float stretchLength = stretch ? length(p.velocity) * (1.0f / 60.0f) * 0.5f : 0.0f;
-        offsets[0] = (upright || flat) && !stretch ? TVec3() : TVec3(0.0f, 0.0f, s);
+        const float stretchLength = facing == Facing::Velocity ? length(p.velocity) * (1.0f / 60.0f) * 0.5f : 0.0f;
+        offsets[0] = facing == Facing::Upright || facing == Facing::Flat ? TVec3() : TVec3(0.0f, 0.0f, s);
         for (int c = 0; c < 4; c++)
             offsets[c + 1] = TVec3(cornerX[c] * s, cornerY[c] * (s + stretchLength), 0.0f);
 
@@ -109,6 +142,8 @@
         const TVec3 tangent = rotated(q, g_axisX);
         const TVec3 bitangent = rotated(q, g_axisY);
 
+        // All five vertices or none: a triangle must not name a vertex that the buffer refused.
+        const bool hasRoom = vertices.makeRoom(Particle::meshVertices);
         const uint32_t base = uint32_t(vertices.getCount());
         for (int j = 0; j < 5; j++) {
             const TVec3 position = p.position + rotated(q, offsets[j]);
@@ -116,6 +151,10 @@
             // Exactly zero marks a particle's first frame: it has not moved yet.
             if (previous.x == 0.0f && previous.y == 0.0f && previous.z == 0.0f)
                 previous = position;
+            if (!hasRoom) {
+                previous = position;
+                continue;
+            }
             vertices.beginVertex();
             vertices.put(position);
             vertices.put(previous);
@@ -128,6 +167,8 @@
             vertices.put(bitangent);
             previous = position;
         }
+        if (!hasRoom)
+            continue;
         indices.addTriangle(base, base + 1, base + 2);
         indices.addTriangle(base, base + 2, base + 3);
         indices.addTriangle(base, base + 3, base + 4);
